The IDRISI header tests can pass while reading is broken. A header that is read back starts with defaults such as "IDRISI Raster A.1", 1, "unknown" and "none", and the round trip expects exactly those, so a skipped line goes unnoticed. Nothing in the round trip checks the minimum Y, the value error, the flag value or the first category title. The tests should fail when a line of either layout is not read into its own value, when a value read or a descriptive text set by the caller is not written, or when the second title is wrong in a damaged file.

The round trip test writes a header to "map.RDC" and reads it into `back`, which is a newly constructed `CIdrisiImageHeader`. The checks that follow look thorough, but several of them expect what a new header holds anyway. The class initialises its file format to "IDRISI Raster A.1", its unit distance to 1, its position error to "unknown" and its flag definition to "none", and these are the values the test expects after the read.

This means that the checks on `FileFormat`, `UnitDistance`, `PositionError` and `FlagDefinition` cannot tell a value that was read from a value that was never touched. If `ReadFile` stepped over the "unit dist." line without storing it, `back.UnitDistance()` would still be 1 and the test would stay green. The title, with "emissions 2024" against an empty default, does not have this weakness.

There are plain omissions as well. Between `MaxX` and `MaxY` the round trip says nothing about `MinY`. After `ValueUnits` it goes straight to `FlagDefinition`, so the value error and the flag value are not compared, and only the second of the two category titles is.

The simplest remedy for the existing checks is to give `back` a past. I let it first read a hand-made file whose values all differ from the defaults and from the sample, and then read "map.RDC" into the same object. Every expectation that stands there today stays as it is, but now it needs the second read to really put the default back.

Take the unit distance as an example. Under the present lines `back` starts at 1, the file says 1, and a reader that ignores the line gives 1 as well. Under the new lines the first file sets it to 0.5, so a reader that ignores the line in both files leaves 1 and the hand-made read must catch that, while a reader that only fails to overwrite an earlier value leaves 0.5 and fails the round trip.

That example also shows why the second read alone is not enough. A line that is skipped always, in every file, keeps its default through both reads. So I also want a test that reads the hand-made file and compares each value directly. With 0.5 in the file, a skipped line leaves 1 and the comparison with 0.5 fails.

I could instead change `SampleHeader` so that it sets unusual values. That would take away the cases where the header supplies its own defaults, and it would not even be complete, because the reference system, the reference units and the unit distance have getters but no setters. Only a file can bring other values into them, so a hand-made text is the natural source.

The text comes from one helper, `OtherFileText`, which builds both layouts. The .rdc form has the format line, the two display lines and the "code" labels, and the .doc form leaves the first three out and says "category". The values are also chosen to differ from one another, for example 40 columns against 30 rows and 12.5 for the position error against 2.5 for the resolution, so that two swapped lines show up as well as a skipped one.

The display range deserves care. In a file that the class has written itself, the display range equals the value range, so a reader that copied the value range would pass the round trip. The hand-made .rdc file has a display range of 10 to 90 beside values from -8.5 to 99.75, and the test expects 10 and 90 after the read.

Writing has the mirror problem. A writer that put a fixed "none" on the flag definition line would satisfy any test whose header never holds something else. I read the hand-made .rdc file and write it out again in both layouts, and then compare the whole texts. The .doc copy has to equal the .doc form of the same text. In the .rdc copy the display lines become -8.5 and 99.75, because `WriteFile` sets the display range to the value range for that extension, and the helper takes these two values as parameters for this reason.

The setters for the descriptive texts are a separate path into the object, and a read followed by a write does not touch them. A further test therefore sets the file format, file type, position error, resolution, value error, flag value and flag definition on a sample header, writes it and reads it into a new one. Here a new header is fine, since none of the expected texts is a default. With the flag value set to "-9999", a setter or a writer that lost it would give "none" back.

In the damaged category cases the loop checks the count and the title at index 0 but not the one at index 1. A reader could count two categories and still store an empty or repeated second title. I expect "land" when two categories are found and an empty string otherwise, which matches the rule that `CategoryTitle` answers an empty string outside its range.

One expectation goes slightly beyond what is checked now: a successful read into a header that already has three categories must leave two, not five. That follows from the count check already in the round trip once `back` has been used before. The number formatting is the other thing to be careful with, so I keep the decimals short, such as -20.5 and 60.25, and they should print as they were read.

All of this stays inside the tests and uses only the public members of the header, the temporary folder support and the `ReadFileContent` helper. The opening comment of the file describes what the hand-made files are for, and it has to mention that they also pin down which line a value comes from.

@@ -2,9 +2,9 @@
  * Checks that an IDRISI raster header survives the trip to disk and back, in the .rdc layout and
  * in the older .doc layout. Several tests fill a header through its setters, write it into a
  * temporary folder, and then read it into a second header or compare the text of the file. Others
- * feed hand-made or damaged files to ReadFile, to pin down where a value starts on its line and
- * what the header holds after a failed read. Message boxes are recorded only in the last test,
- * where files do not open.
+ * feed hand-made or damaged files to ReadFile, to pin down which line a value comes from, where it
+ * starts on that line and what the header holds after a failed read. Message boxes are recorded
+ * only in the last test, where files do not open.
  */
 #include "framework/maps/idrisiimageheader.h"
 
@@ -47,6 +47,70 @@
   header.CategoryTitle(1, "land");
   return header;
 }
+
+// The text of a hand-made file in the .rdc or the .doc layout. Its values differ from those of a
+// new header, from those of SampleHeader and from one another, so a line that is skipped or taken
+// for another one shows.
+std::string OtherFileText(bool rdc, const std::string& displayMin = "10", const std::string& displayMax = "90")
+{
+  std::string text;
+  if (rdc)
+    text += "file format : IDRISI Raster A.2\n";
+  text += "file title  : land use 1990\n"
+          "data type   : byte\n"
+          "file type   : ascii\n"
+          "columns     : 40\n"
+          "rows        : 30\n"
+          "ref. system : utm-31n\n"
+          "ref. units  : km\n"
+          "unit dist.  : 0.5\n"
+          "min. X      : -20.5\n"
+          "max. X      : 60.25\n"
+          "min. Y      : -15.75\n"
+          "max. Y      : 45.5\n"
+          "pos'n error : 12.5\n"
+          "resolution  : 2.5\n"
+          "min. value  : -8.5\n"
+          "max. value  : 99.75\n";
+  if (rdc)
+    text += "display min : " + displayMin + "\ndisplay max : " + displayMax + "\n";
+  text += "value units : classes\n"
+          "value error : 0.1\n"
+          "flag value  : 255\n"
+          "flag def'n  : missing data\n"
+          "legend cats : 3\n";
+  const std::string label = rdc ? "code      " : "category  ";
+  return text + label + "0 : forest\n" + label + "1 : grass\n" + label + "2 : town\n";
+}
+
+// Checks the values that both layouts of OtherFileText have in common.
+void ExpectOtherValues(const CIdrisiImageHeader& header)
+{
+  EXPECT_EQ(header.Title(), "land use 1990");
+  EXPECT_EQ(header.DataType(), "byte");
+  EXPECT_EQ(header.FileType(), "ascii");
+  EXPECT_EQ(header.Columns(), 40);
+  EXPECT_EQ(header.Rows(), 30);
+  EXPECT_EQ(header.RefSystem(), "utm-31n");
+  EXPECT_EQ(header.RefUnits(), "km");
+  EXPECT_EQ(header.UnitDistance(), 0.5);
+  EXPECT_EQ(header.MinX(), -20.5);
+  EXPECT_EQ(header.MaxX(), 60.25);
+  EXPECT_EQ(header.MinY(), -15.75);
+  EXPECT_EQ(header.MaxY(), 45.5);
+  EXPECT_EQ(header.PositionError(), "12.5");
+  EXPECT_EQ(header.Resolution(), "2.5");
+  EXPECT_EQ(header.MinValue(), -8.5);
+  EXPECT_EQ(header.MaxValue(), 99.75);
+  EXPECT_EQ(header.ValueUnits(), "classes");
+  EXPECT_EQ(header.ValueError(), "0.1");
+  EXPECT_EQ(header.FlagValue(), "255");
+  EXPECT_EQ(header.FlagDefinition(), "missing data");
+  EXPECT_EQ(header.CategoryCount(), 3);
+  EXPECT_EQ(header.CategoryTitle(0), "forest");
+  EXPECT_EQ(header.CategoryTitle(1), "grass");
+  EXPECT_EQ(header.CategoryTitle(2), "town");
+}
 } // namespace
 
 TEST(CIdrisiImageHeader, RdcRoundTripWithDisplayRangeOfTheValues)
@@ -57,6 +121,9 @@
   EXPECT_EQ(header.DisplayMinValue(), -3.25);
 
   CIdrisiImageHeader back;
+  // Many values expected below are those of a new header. Reading another file first makes sure
+  // that they come from map.RDC.
+  ASSERT_TRUE(back.ReadFile(folder.Write("other.rdc", OtherFileText(true))));
   ASSERT_TRUE(back.ReadFile(folder / "map.RDC"));
   EXPECT_EQ(back.FileFormat(), "IDRISI Raster A.1");
   EXPECT_EQ(back.Title(), "emissions 2024");
@@ -69,6 +136,7 @@
   EXPECT_EQ(back.UnitDistance(), 1);
   EXPECT_EQ(back.MinX(), 10000.5);
   EXPECT_EQ(back.MaxX(), 135000.25);
+  EXPECT_EQ(back.MinY(), 300000);
   EXPECT_EQ(back.MaxY(), 360000);
   EXPECT_EQ(back.PositionError(), "unknown");
   EXPECT_EQ(back.Resolution(), "500");
@@ -78,8 +146,11 @@
   EXPECT_EQ(back.DisplayMinValue(), -3.25);
   EXPECT_EQ(back.DisplayMaxValue(), 123456.789012345);
   EXPECT_EQ(back.ValueUnits(), "kg/ha");
+  EXPECT_EQ(back.ValueError(), "unknown");
+  EXPECT_EQ(back.FlagValue(), "none");
   EXPECT_EQ(back.FlagDefinition(), "none");
   EXPECT_EQ(back.CategoryCount(), 2);
+  EXPECT_EQ(back.CategoryTitle(0), "water");
   EXPECT_EQ(back.CategoryTitle(1), "land");
 }
 
@@ -123,6 +194,62 @@
   ASSERT_TRUE(back.ReadFile(folder / "map.doc"));
   EXPECT_EQ(back.Title(), "emissions 2024");
   EXPECT_EQ(back.CategoryTitle(0), "water");
+}
+
+TEST(CIdrisiImageHeader, EachLineIsReadIntoItsOwnValue)
+{
+  TempFolder folder;
+  CIdrisiImageHeader rdc;
+  ASSERT_TRUE(rdc.ReadFile(folder.Write("other.rdc", OtherFileText(true))));
+  {
+    SCOPED_TRACE("other.rdc");
+    ExpectOtherValues(rdc);
+  }
+  EXPECT_EQ(rdc.FileFormat(), "IDRISI Raster A.2");
+  // Reading keeps the display range of the file, also where it is not the range of the values.
+  EXPECT_EQ(rdc.DisplayMinValue(), 10);
+  EXPECT_EQ(rdc.DisplayMaxValue(), 90);
+
+  CIdrisiImageHeader doc;
+  ASSERT_TRUE(doc.ReadFile(folder.Write("other.doc", OtherFileText(false))));
+  SCOPED_TRACE("other.doc");
+  ExpectOtherValues(doc);
+}
+
+TEST(CIdrisiImageHeader, ValuesReadAreWrittenBackToTheirLines)
+{
+  TempFolder folder;
+  CIdrisiImageHeader header;
+  ASSERT_TRUE(header.ReadFile(folder.Write("other.rdc", OtherFileText(true))));
+  ASSERT_TRUE(header.WriteFile(folder / "copy.doc"));
+  ASSERT_TRUE(header.WriteFile(folder / "copy.rdc"));
+  EXPECT_EQ(ReadFileContent(folder / "copy.doc"), OtherFileText(false));
+  // Only the display range changes: writing an .rdc file sets it to the range of the values.
+  EXPECT_EQ(ReadFileContent(folder / "copy.rdc"), OtherFileText(true, "-8.5", "99.75"));
+}
+
+TEST(CIdrisiImageHeader, TextsSetByTheCallerReplaceTheDefaults)
+{
+  TempFolder folder;
+  CIdrisiImageHeader header = SampleHeader();
+  header.FileFormat("IDRISI Raster A.2");
+  header.FileType("ascii");
+  header.PositionError("12.5");
+  header.Resolution("2.5");
+  header.ValueError("0.1");
+  header.FlagValue("-9999");
+  header.FlagDefinition("missing data");
+  ASSERT_TRUE(header.WriteFile(folder / "texts.rdc"));
+
+  CIdrisiImageHeader back;
+  ASSERT_TRUE(back.ReadFile(folder / "texts.rdc"));
+  EXPECT_EQ(back.FileFormat(), "IDRISI Raster A.2");
+  EXPECT_EQ(back.FileType(), "ascii");
+  EXPECT_EQ(back.PositionError(), "12.5");
+  EXPECT_EQ(back.Resolution(), "2.5");
+  EXPECT_EQ(back.ValueError(), "0.1");
+  EXPECT_EQ(back.FlagValue(), "-9999");
+  EXPECT_EQ(back.FlagDefinition(), "missing data");
 }
 
 TEST(CIdrisiImageHeader, ValuesAreTakenByPositionNotByLabel)
@@ -210,6 +337,7 @@
     EXPECT_EQ(read.ReadFile(folder.Write(c.name, c.content)), c.result);
     EXPECT_EQ(read.CategoryCount(), c.categories);
     EXPECT_EQ(read.CategoryTitle(0), c.categories > 0 ? "water" : "");
+    EXPECT_EQ(read.CategoryTitle(1), c.categories > 1 ? "land" : "");
   }
 }
 
